When a payment's currency is missing from the CURREXCH list, the payment dialog shows roubles instead. Pressing OK then posts the payment in roubles with the amount unchanged, even if the user only corrected the description. The same happens when "Оплатить по" takes such a currency from a document. The dialog should show that the currency is not in the list, identify it by its number, and keep it on OK unless the user picks another one. The currency choices should also be up to date after "Оплатить по" fills the payment. Payments in listed currencies must behave as they do now.

The fault is in how ShowPayment selects the currency. It looks for payment_.currency among the data of cbxCurrency with findData, and when the result is negative it selects index 0. The constructor puts the home currency there, with the caption "р." and data 0. So a currency that the drop-down does not know is drawn as roubles, and nothing in the dialog says that a substitution took place.

The harm comes in accept, which copies payment_ and then overwrites p.currency with the data of the current entry. After the fallback that data is 0, so PostPayment receives a rouble payment with the old figure in it. Take a payment of 100 in currency 7 when CURREXCH holds only UIDs 1 and 2. At present findData gives -1, the box shows "р.", and OK posts 100 with currency 0. A user who came only to fix the description has changed the value of the payment without choosing to.

The smallest repair would be in accept: keep payment_.currency when the box stands at index 0 and the stored currency is not found. I reject it because accept could not tell the fallback from a user who really picked roubles, and the screen would still show the wrong currency. Leaving the box with no selection is no better, since currentData would then be invalid and toLongLong would again give 0. Refusing the payment would block harmless corrections to an old one.

What works is to give the missing currency an entry of its own whose data is its UID. The selection is then truthful, and the line in accept that reads currentData is already right without special cases. For the caption I have only the number, because the name lives in the row that is absent. "Валюта № 7 (нет в справочнике)" identifies the currency and says why there is no name. With the same example, the box holds entries with data 0, 1, 2 and 7, index 3 is selected, and OK hands currency 7 to PostPayment.

That entry belongs to the payment being shown, so it must not outlive it. PayBy can replace payment_ with values from a document, after which an entry for currency 7 would be a leftover choice. I could track and remove it, but rebuilding the whole box on each ShowPayment is simpler and needs no extra state in the class. If the chosen document is in currency 2, the box goes back to the three ordinary entries with index 2 selected. If the document's currency is itself unlisted, it gets the same treatment as one the dialog was opened with.

Rebuilding also removes a second weakness. The constructor reads CURREXCH once, so a currency added while choose_ is running would be absent from the box when PayBy redraws. With the missing entry in place, such a currency would be labelled as not in the list although it is there by then. Reading the rows again at each redraw avoids that false label. The cost is one more walk over what is probably a short list, and only when the dialog opens or a document has filled the payment.

I split the work into two local functions, one that reads the rows and one that fills the box. The reader returns a complete vector before the box is cleared, so an exception during the walk cannot leave the drop-down half empty. It keeps the present handling of the shared dataset: save RecNo, walk from First, then restore the position, and skip the restore for an empty list. If ByTable finds no table, only the home currency is returned. A payment in a foreign currency then still gets its own entry, where today it would turn into roubles.

One detail needs care. The home entry is now added with the literal 0, which makes an int variant, while the search uses a qint64 variant. Today a failed match for currency 0 would be hidden by the fallback to index 0, but under the new rule it would produce a spurious entry for currency 0. Storing every UID as qint64 removes any dependence on how variants of different integer types compare. Currency 0 is then found at index 0, so rouble payments look as they do now.

For listed currencies the captions, their order and the selected index stay the same, because the home currency still comes first and the rows follow in dataset order. The user can still move from the unlisted currency to roubles or to any listed one, and OK posts that choice. Going back is also possible, since the extra entry stays until the next redraw. Whether PostPayment objects to a currency without a row still has to be checked; its declared checks concern the document, the description, the amount and the date, so it probably accepts one.

A test should open the dialog on a payment whose currency has no CURREXCH row, call accept, and expect payment().currency to be the original UID. A second one should call PayBy with a document in a listed currency after opening on an unlisted one, and expect the listed UID to be selected with the extra entry gone. Rouble and listed payments deserve a check that no extra entry appears. It is also worth confirming that the shared dataset stands on the same record after each redraw, because the walk now happens more than once per dialog.

@@ -1,13 +1,16 @@
 /*
- * Fills the currency drop-down from the CURREXCH list and the "Оплатить по" menu from PayingKinds,
- * then shows payment_ in the controls. PayBy asks choose_ for a document of the chosen kind, fills
+ * Fills the "Оплатить по" menu from PayingKinds, then shows payment_ in the controls. Every show
+ * rebuilds the currency drop-down from the CURREXCH list, with an entry of its own for a payment
+ * currency that the list lacks. PayBy asks choose_ for a document of the chosen kind, fills
  * payment_ from it and redraws. On OK, accept parses the text into a copy, posts it and stores the
  * copy in payment_ only when every step succeeded. payment_ is the one state that ShowPayment
  * reads and that PayBy and accept write.
  */
 #include "forms/archive/frmpayment.h"
 
+#include <QComboBox>
 #include <QMenu>
+#include <vector>
 
 #include "base/date.h"
 #include "base/errors.h"
@@ -16,6 +19,46 @@
 #include "ui_frmpayment.h"
 
 namespace ks {
+
+namespace {
+
+// An entry of the currency drop-down: its caption and the UID that goes into the payment.
+struct CurrencyEntry {
+  QString caption;
+  qint64 uid = 0;
+};
+
+// The home currency with UID 0, then the rows of CURREXCH in their order.
+std::vector<CurrencyEntry> ReadCurrencies(TDataModules& modules) {
+  std::vector<CurrencyEntry> entries;
+  entries.push_back({"р.", 0});
+  // The shared list is walked from its first row, and its record position is saved first and
+  // restored after, so other users keep their row; an empty list saves 0, which skips the restore.
+  if (TCBDataSet* currencies = modules.dict.lists.ByTable("CURREXCH")) {
+    const uint32_t was = currencies->IsEmpty() ? 0 : currencies->RecNo();
+    for (currencies->First(); !currencies->Eof(); currencies->Next())
+      entries.push_back({QString::fromStdString(currencies->FieldByName("FNAME").AsString()),
+                         currencies->FieldByName("UID").AsInteger()});
+    if (was) currencies->SetRecNo(was);
+  }
+  return entries;
+}
+
+// Rebuilds the drop-down from `entries` and selects `currency`. A currency that is not among them
+// gets a last entry with its number, so it is neither shown nor posted as the home currency.
+void ShowCurrencies(QComboBox& box, const std::vector<CurrencyEntry>& entries, qint64 currency) {
+  box.clear();
+  for (const CurrencyEntry& e : entries) box.addItem(e.caption, QVariant::fromValue<qint64>(e.uid));
+  const QVariant wanted = QVariant::fromValue<qint64>(currency);
+  int index = box.findData(wanted);
+  if (index < 0) {
+    index = box.count();
+    box.addItem(QString("Валюта № %1 (нет в справочнике)").arg(currency), wanted);
+  }
+  box.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmPayment::TfrmPayment(TDataModules& modules, const KindRegistry& kinds, Payment payment, Chooser choose,
                          QWidget* parent)
@@ -27,18 +70,6 @@
       choose_(std::move(choose)) {
   ui_->setupUi(this);
   setWindowTitle(payment_.uid > 0 ? "Изменение оплаты" : "Вставка оплаты");
-  // Index 0 is the home currency with data 0; ShowPayment also falls back to it when the payment's
-  // currency is not in the list.
-  ui_->cbxCurrency->addItem("р.", 0);
-  // The shared list is walked from its first row, and its record position is saved first and
-  // restored after, so other users keep their row; an empty list saves 0, which skips the restore.
-  if (TCBDataSet* currencies = modules.dict.lists.ByTable("CURREXCH")) {
-    const uint32_t was = currencies->IsEmpty() ? 0 : currencies->RecNo();
-    for (currencies->First(); !currencies->Eof(); currencies->Next())
-      ui_->cbxCurrency->addItem(QString::fromStdString(currencies->FieldByName("FNAME").AsString()),
-                                QVariant::fromValue<qint64>(currencies->FieldByName("UID").AsInteger()));
-    if (was) currencies->SetRecNo(was);
-  }
   auto* menu = new QMenu(this);
   // Each menu entry captures its kind's type by value, so it calls PayBy with that type.
   for (const PayingKind& k : PayingKinds())
@@ -55,8 +86,8 @@
   // The stored date is a day count from the code's base date; 0 and 1 show an empty date.
   ui_->edtDate->SetDate(payment_.date > 1 ? QDate(1899, 12, 30).addDays(qint64(payment_.date)) : QDate());
   ui_->edtSum->setText(QString::fromStdString(FormatFloat("0.00", payment_.amount)));
-  const int index = ui_->cbxCurrency->findData(QVariant::fromValue<qint64>(payment_.currency));
-  ui_->cbxCurrency->setCurrentIndex(index >= 0 ? index : 0);
+  // The rows are read in full before the box is cleared, so a failed read leaves its entries alone.
+  ShowCurrencies(*ui_->cbxCurrency, ReadCurrencies(modules_), payment_.currency);
   ui_->edtDesc->setText(QString::fromStdString(payment_.desc));
 }
 
@@ -65,7 +96,8 @@
   const int64_t uid = choose_(type);
   if (uid <= 0) return;  // cancelled: the dialog stays as it was
   // The controls are redrawn only when the document filled the payment; a false return leaves them
-  // as they were.
+  // as they were. The redraw reads CURREXCH again, so a currency added while the document was being
+  // chosen is shown by its name.
   if (FillFromPayingDocument(modules_, uid, payment_)) ShowPayment();
 }
 
@@ -77,6 +109,8 @@
     ParsePaymentText({ui_->edtSum->text().toStdString(), ui_->edtDate->text().toStdString(),
                       ui_->edtDesc->text().toStdString()},
                      p);
+    // Every entry carries its UID, the one for an unlisted currency too, so the currency shown is
+    // the currency posted.
     p.currency = ui_->cbxCurrency->currentData().toLongLong();
     // The posted row's UID goes into the copy, so a new payment leaves the dialog with the UID it
     // was given.
